The inliner's TSML document code is harder to follow than what it does. Importing a node decides on the node type twice and has two branches that make the same call. Handing over a column mixes the tree walk, the name lookup and the freeing of a libxml2 string. The context and option entries are filled by twin loops, and emptying an element is guarded by checks that change nothing. Please simplify this so that each rule is stated once. The resulting documents, the error codes and the handling of swallowed failures must stay as they are.

The place that most needs work is `importNode`. It switches on the type of `source`, and the `XML_ELEMENT_NODE` case and the `default` case both call `xmlDocCopyNode(source, doc, 2)`. Only `XML_TEXT_NODE` takes another path, through `xmlNewDocText`. After the copy is registered and wrapped, the function looks at the type again, first to separate elements from everything else and then to exclude text from the emptying. A reader has to combine both parts to learn what happens to a comment.

There are really three rules. An element is copied with its attributes and namespaces, and its children follow by recursion. Text is copied with its content. Any other kind keeps its name but loses its content. I want the rules for a single node together in one helper, `copyWithoutChildren`, and only the recursion left in `importNode`.

In that helper one flag, `isText`, selects between `xmlNewDocText` and `xmlDocCopyNode`. The null check that raises `E_OUTOFMEMORY_` follows directly, and then the content is emptied if the node is neither text nor an element and the copy has content. This moves the emptying ahead of `addOrphan` and of the `NodeRef` wrapper. Neither of them depends on the content, as the holder's set stores the node pointer and the wrapper refers to the node, so the finished copy is the same.

Take a comment node with the content "note". Today it goes through the `default` branch, is copied with mode 2, fails the element test, passes the test for not being text, and has its content set to the empty string. In the helper `isText` is false, so the same `xmlDocCopyNode` call runs, and the single condition then empties the content. Both ways return a comment without text. A text node "note" keeps its content both ways, because it comes from `xmlNewDocText` and is excluded from the emptying.

`setColumn` is the second awkward place. After it appends the imported column, it computes the owner with a conditional expression over `column->parent->parent->parent`, checks it, fetches the `name` attribute as a raw `xmlChar*`, checks that as well, sets the attribute and frees the string. The real statement, that the list's name takes the value of the column's own list, is buried in pointer handling.

I split this into `listOf`, which walks up three parents, and `nameOf`, which reads the attribute and converts it. `setColumn` then says `name.setValue(nameOf(listOf(column)))`. The walk stops at the first null parent, which covers the same cases as the conditional expression, and the test for `XML_ELEMENT_NODE` stays. A missing list, an owner that is not an element and a missing `name` attribute all still raise `ComError` with `E_POINTER_`.

For example, let a column have an entry and a list-entries element above it, but no parent beyond that. The present expression finds both inner parents non-null and yields the third, which is null, so `E_POINTER_` is raised. In `listOf` the node is the entry after the first step, the list-entries element after the second and null after the third, and the same error follows. With a list named "ORDERS" as the third parent, both forms set the attribute to "ORDERS".

The split has one useful side effect on memory. At present `xmlFree` runs after `name.setValue`, and since tree-changing operations of the document layer throw `LDOMException` on failure, a failing `setValue` would leak the string that `xmlGetProp` returned. `nameOf` frees that string as soon as it has its UTF-16 copy, before `setValue` is called. I considered `tsml::attributeValue` for the lookup, but it takes an `LDOMNode`, and wrapping a node of the input document that way probably requires that document to have a holder of its own. Staying with `xmlGetProp` avoids that assumption.

I keep the order inside `setColumn`: the import and append come first, the lookup second. This means that a column without a usable list has already been placed in `entry` when the error is raised, while `listMode` has not yet become `kList`. Doing the lookup first would change the state left behind after a failure, and that is a question of behaviour which deserves its own decision rather than a place in a cleanup.

The constructor fills `context` and `options` with two loops that differ in the table and in the function that makes an entry. `P3142_CreateTsmlElement` and `P3142_AddTsmlOption` have the same signature, so a function pointer covers both, and `elementWithEntries` can take the table by reference as an array of pairs. The helper returns the element detached, and the constructor still appends the requester entry after the table's entries and attaches the sections to `data` afterwards. I avoid a helper that attaches the parent first, because that could affect where namespace declarations end up in the serialised text.

The two `reset` functions ask whether an element has a first child before they call `removeChildren`. That function reads the number of children and loops that many times, so for an element without children the count is 0 and the loop body never runs. The checks therefore decide nothing, and both calls can stand alone. I state the empty case in the comment on `removeChildren`, so that nobody feels obliged to put the check back, and I correct the comment on the base `reset`, which describes it.

`guarded` has two handlers with the same body, each rethrowing when `swallow` is false. It reads better the other way round: without `swallow` it simply calls `f` and returns, and with it the two handlers are empty. An `LDOMException` or a `ComError` still reaches the caller unchanged in the first case and is dropped in the second, and any other exception passes on in both. A common base class would not serve here, because `ComError` does not derive from `LException`. A `catch (...)` would swallow too much.

`needElement` has a misleading name, since its own comment has to explain that it does not look at the node's type. I turn it into a small template, `needPointer`, which serves both the source node in `importNode` and the string in `nameOf`. The new helpers live in the unnamed namespace and the member signatures stay as declared, so the weblet inliner's calls to `setColumn`, `setWeblet` and `setRuntimeData` need no adjustment.

Tests should pin the results rather than the helpers. Useful cases are importing an element that contains text, a comment and a nested element with attributes, and calling `setColumn` with a complete list, with too few ancestors and with a list that has no `name`. A `reset` on a fresh document and a second `reset` in a row cover the empty elements. Comparing the serialised frame of a new document with the text it gives today would confirm the order of the context and option entries.

@@ -11,26 +11,74 @@
 // Runs f; with swallow a failure of the document layer is ignored.
 template <class F> void guarded(bool swallow, F&& f)
 {
-    // Only LDOMException and ComError are caught; any other exception passes on whatever swallow
-    // says, and without swallow a caught one is rethrown unchanged.
+    // Without swallow nothing is caught. With it only LDOMException and ComError are; any other
+    // exception still passes on.
+    if (!swallow) {
+        f();
+        return;
+    }
     try {
         f();
     } catch (const LDOMException&) {
-        if (!swallow)
-            throw;
     } catch (const ComError&) {
-        if (!swallow)
-            throw;
     }
 }
 
-// Checks only that the node is not null, raising E_POINTER_ when it is; it does not look at the
-// node's type.
-xmlNodePtr needElement(xmlNodePtr node)
-{
-    if (!node)
+// Returns the pointer, raising E_POINTER_ when it is null.
+template <class T> T* needPointer(T* pointer)
+{
+    if (!pointer)
+        throw ComError(lcom::E_POINTER_);
+    return pointer;
+}
+
+// Makes one entry from the document, the namespace, a name and a text.
+using EntryFactory = LDOMElement (*)(LDOMDocument&, const LWString&, const LWString&, const LWString&);
+
+// A new detached element with one child, made by create, for each pair of name and text.
+template <size_t N>
+LDOMElement elementWithEntries(LDOMDocument& document, const LWString& ns, const char16_t* qualifiedName,
+                               const char16_t* const (&entries)[N][2], EntryFactory create)
+{
+    LDOMElement parent = element(document, qualifiedName);
+    for (const auto& e : entries)
+        parent.appendChild(create(document, ns, e[0], e[1]));
+    return parent;
+}
+
+// A copy of the node for doc, without children: an element with its attributes and namespace
+// declarations (mode 2), text with its content. Other kinds (CDATA sections, comments, processing
+// instructions) keep their name but not their content.
+xmlNodePtr copyWithoutChildren(xmlNodePtr source, xmlDocPtr doc)
+{
+    const bool isText = source->type == XML_TEXT_NODE;
+    xmlNodePtr copy = isText ? xmlNewDocText(doc, source->content) : xmlDocCopyNode(source, doc, 2);
+    if (!copy)
+        throw ComError(lcom::E_OUTOFMEMORY_);
+    if (!isText && source->type != XML_ELEMENT_NODE && copy->content)
+        xmlNodeSetContent(copy, BAD_CAST "");
+    return copy;
+}
+
+// The list a column stands in, three levels up: column, entry, list-entries, list.
+xmlNodePtr listOf(xmlNodePtr column)
+{
+    xmlNodePtr node = column;
+    for (int level = 0; node && level < 3; ++level)
+        node = node->parent;
+    if (!node || node->type != XML_ELEMENT_NODE)
         throw ComError(lcom::E_POINTER_);
     return node;
+}
+
+// The value of the node's name attribute, which must be there. xmlGetProp returns a copy, freed
+// here once it is converted to UTF-16.
+LWString nameOf(xmlNodePtr node)
+{
+    xmlChar* value = needPointer(xmlGetProp(node, BAD_CAST "name"));
+    LWString result = LWString::fromUtf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return result;
 }
 
 }  // namespace
@@ -46,13 +94,9 @@
     document.appendChild(data);
     attach(document, data, u"full-document", LWString(u"true"));
     attach(document, data, u"inline", LWString(u"lists"));
-    LDOMElement context = element(document, u"tsml:context");
-    LDOMElement options = element(document, u"tsml:options");
-    for (const auto& c : tsml::kInlineContext)
-        context.appendChild(P3142_CreateTsmlElement(document, ns, c[0], c[1]));
+    LDOMElement context = elementWithEntries(document, ns, u"tsml:context", kInlineContext, P3142_CreateTsmlElement);
     context.appendChild(P3142_CreateTsmlElement(document, ns, u"requester", requester == 0 ? u"generator" : u"editor"));
-    for (const auto& o : tsml::kInlineOptions)
-        options.appendChild(P3142_AddTsmlOption(document, ns, o[0], o[1]));
+    LDOMElement options = elementWithEntries(document, ns, u"tsml:options", kInlineOptions, P3142_AddTsmlOption);
     // The qvml prefix is declared on qvmlData itself, so runtime data copied in later can use it.
     declareNamespace(qvmlData, "qvml", kQvmlNamespace);
     data.appendChild(qvmlData);
@@ -62,7 +106,8 @@
 }
 
 // The count is read once, before any removal, and the first item is removed that many times, so
-// each pass takes whatever child is first at that moment.
+// each pass takes whatever child is first at that moment. Without children the count is 0 and
+// nothing happens, so callers need not check first.
 void WdInlinerTsmlDoc::removeChildren(LDOMElement& element)
 {
     LDOMNodeList children = element.getChildNodes();
@@ -71,13 +116,10 @@
         element.removeChild(children.item(0));
 }
 
-// Only qvmlData is emptied here; the check skips the removal when it has no children.
+// Only qvmlData is emptied here.
 void WdInlinerTsmlDoc::reset(bool swallow)
 {
-    guarded(swallow, [&] {
-        if (!qvmlData.getFirstChild().isNull())
-            removeChildren(qvmlData);
-    });
+    guarded(swallow, [&] { removeChildren(qvmlData); });
 }
 
 // Requester 0, so the context names the generator. Only weblets is attached to data here; lists
@@ -106,8 +148,7 @@
 void WdGenInlinerTsmlDoc::reset(bool swallow)
 {
     guarded(swallow, [&] {
-        if (!weblets.getFirstChild().isNull())
-            removeChildren(weblets);
+        removeChildren(weblets);
         // kList means setColumn has attached lists, so the column copy is removed from entry and
         // lists is detached again; kFields does the same for fields.
         if (listMode == kList) {
@@ -124,54 +165,26 @@
     WdInlinerTsmlDoc::reset(swallow);
 }
 
-// Copies a node of another document into this one. Mode 2 copies an element with its attributes
-// and namespaces but without children, which the loop at the end adds by recursion; text becomes a
-// new text node with the same content. The copy is registered with the document's holder before it
-// is wrapped.
+// Copies a node of another document into this one: first the node itself, then, for an element,
+// its children by recursion. The copy is registered with the document's holder before it is
+// wrapped.
 LDOMNode WdGenInlinerTsmlDoc::importNode(xmlNodePtr source)
 {
     xmlDocPtr doc = reinterpret_cast<xmlDocPtr>(document.raw());
-    xmlNodePtr copy = nullptr;
-    switch (needElement(source)->type) {
-    case XML_ELEMENT_NODE:
-        // The element with its attributes and namespace declarations; the
-        // children follow one by one.
-        copy = xmlDocCopyNode(source, doc, 2);
-        break;
-    case XML_TEXT_NODE: copy = xmlNewDocText(doc, source->content); break;
-    default: copy = xmlDocCopyNode(source, doc, 2); break;
-    }
-    if (!copy)
-        throw ComError(lcom::E_OUTOFMEMORY_);
+    xmlNodePtr copy = copyWithoutChildren(needPointer(source), doc);
     MSXMLDOM::DocHolder::of(doc)->addOrphan(copy);
     LDOMNode result{MSXMLDOM::NodeRef(copy)};
-    // CDATA sections, comments and processing instructions are not XML_TEXT_NODE, so their copies
-    // are emptied.
-    if (source->type != XML_ELEMENT_NODE) {
-        // Other kinds keep their name but not their content.
-        if (source->type != XML_TEXT_NODE && copy->content)
-            xmlNodeSetContent(copy, BAD_CAST "");
-        return result;
+    if (source->type == XML_ELEMENT_NODE) {
+        for (xmlNodePtr c = source->children; c; c = c->next)
+            result.appendChild(importNode(c));
     }
-    for (xmlNodePtr c = source->children; c; c = c->next)
-        result.appendChild(importNode(c));
     return result;
 }
 
 void WdGenInlinerTsmlDoc::setColumn(xmlNodePtr column)
 {
     entry.appendChild(importNode(column));
-    // The column's list: column, entry, list-entries, list.
-    xmlNodePtr owner = column->parent && column->parent->parent ? column->parent->parent->parent : nullptr;
-    if (!owner || owner->type != XML_ELEMENT_NODE)
-        throw ComError(lcom::E_POINTER_);
-    // xmlGetProp returns a copy that must be freed with xmlFree, which happens once the value is
-    // converted to UTF-16.
-    xmlChar* listName = xmlGetProp(owner, BAD_CAST "name");
-    if (!listName)
-        throw ComError(lcom::E_POINTER_);
-    name.setValue(LWString::fromUtf8(reinterpret_cast<const char*>(listName)));
-    xmlFree(listName);
+    name.setValue(nameOf(listOf(column)));
     // Attaching lists and setting kList tells reset to empty entry and detach lists again.
     data.appendChild(lists);
     listMode = kList;
